The clip writer's constructor states the sizes of the avih, strh and strf chunks as literals, and those of the hdrl and strl lists as hand-added sums of the same numbers. A change to one header record therefore has to be repeated in several sums, and a missed one yields a file whose size fields contradict its contents. These five sizes should follow from the bytes actually written, and the repeated sequence that opens a list should exist once. The bytes of the produced clips must stay exactly as they are today.

The constructor assembles the clip's headers in a `Bytes` record and states each header size before the data it describes. The main header chunk gets `h.u32(56)`, `strh` gets another `h.u32(56)`, and `strf` gets `h.u32(40)`. The two lists around them get sums of the same numbers: `4 + 8 + 56 + 8 + 40` for `strl`, and `4 + (8 + 56) + (12 + 8 + 56 + 8 + 40)` for `hdrl`. Nothing ties any of these numbers to the fields that are written after them.

The cause is that `Bytes` knows only tags, numbers and zeros. It has no notion of a chunk, so the caller must know a chunk's length before writing its contents. The nesting makes this worse, because the length of `strh` appears in its own size field, in the sum for `strl` and in the sum for `hdrl`. If someone added one 32-bit field to the stream header, 56 would have to become 60 in all three places. The comment that explains the `hdrl` sum would need the same care.

The same lines also repeat a pattern. A list is opened by writing "LIST", a size and a type, and this is spelled out for `hdrl`, for `strl` and for `movi`. The RIFF header begins with a tag and a zero size, which is simply a chunk header whose size is filled in later.

I want `Bytes` to measure these sizes itself. `openChunk` writes a tag and a zero size and returns the position where the chunk starts. `openList` does the same with "LIST" and then adds the type. `close` takes that position and stores the number of bytes written since the eight-byte header. The type of a list lies behind those eight bytes, so it is counted, which is what the leading 4 in both present sums stands for.

The obvious alternative is a set of named constants for 56 and 40, with the list sizes derived from them. That would remove the repeated literals, but each constant would still be a claim about fields written elsewhere, and an added field could still leave it wrong. Measuring removes the claim altogether. Since the header is built in memory before `m_file.writeAt(0, h.data())`, going back to fill in a size costs only a four-byte store through `toolkit::encodeFixed32`, and causes no additional file write.

For the `hdrl` list, the present sum is 4 + 64 + 124, which is 192. With the new code the list starts at position 12, behind the RIFF tag, its size and the form type. The format header places the JUNK chunk at offset 212, so the record holds 212 bytes when `hdrl` is closed, and `close` computes 212 - 12 - 8, again 192. For `strl`, which starts at 88, the present sum gives 116 and the new computation 212 - 88 - 8 gives 116 as well. Both forms store the value as a little-endian 32-bit number.

The order of closing matters. The main header has to be closed before `strl` is opened, and `strh` before `strf`, because otherwise a chunk would count its sibling as its own data. At the end `strf`, `strl` and `hdrl` are closed from the inside out, all before the JUNK tag is written. If `hdrl` were closed after that tag, its size would wrongly include part of the JUNK header.

Two openings deliberately get no `close`. The RIFF size and the `movi` size depend on the frames, and the present comments already say that `finish()` completes them. `openChunk` and `openList` leave zero in the size field, so these placeholders keep their value and their position. For `movi` the twelve bytes remain "LIST", zero and "movi", and `m_end = m_moviListOffset + 12` still points right behind them.

The JUNK header should not be measured. Its size comes from `m_layout.junkSize`, and `ClipLayout` allows that field to disagree with the data that is written, so that the reader can be tried on damaged clips. Frame chunks and the index have similar overrides in `ClipFrame` and `ClipLayout`, so I leave their sizes explicit too. The first number inside `strf` also stays a literal 40: it is a field of the BITMAPINFOHEADER record, not the chunk's size, and a short comment should make that difference clear.

What a test should pin down is that the output does not move. For an ordinary layout, the five size fields should read 192 for `hdrl`, 56 for the main header, 116 for `strl`, 56 for `strh` and 40 for `strf`, with the JUNK tag at offset 212. Comparing a whole built clip with the bytes produced today would cover the placeholders as well. The writer's interface is unaffected, so `buildClip`, `writeClip` and the callers that add frames themselves need no change.

@@ -32,6 +32,26 @@
   void u32(std::uint32_t v) { toolkit::putFixed32(m_b, v); }
   void u16(std::uint16_t v) { toolkit::putFixed16(m_b, v); }
   void zeros(std::size_t n) { m_b.insert(m_b.end(), n, 0); }
+  // Writes a chunk's tag and a size of zero, and returns where the chunk starts. close() sets the
+  // size once the data is written; without it the zero stays as a placeholder.
+  std::size_t openChunk(const std::string& t) {
+    const std::size_t start = m_b.size();
+    tag(t);
+    u32(0);
+    return start;
+  }
+  // Opens a list: a "LIST" chunk whose data begins with the list's type.
+  std::size_t openList(const std::string& type) {
+    const std::size_t start = openChunk("LIST");
+    tag(type);
+    return start;
+  }
+  // Sets the size of the chunk or list that starts at `start` to the bytes written since its
+  // eight-byte header; a list's type is among them.
+  void close(std::size_t start) {
+    toolkit::encodeFixed32(m_b.data() + start + 4,
+                           static_cast<std::uint32_t>(m_b.size() - start - 8));
+  }
   std::size_t size() const { return m_b.size(); }
   const std::vector<std::uint8_t>& data() const { return m_b; }
 
@@ -74,16 +94,10 @@
 ClipWriter::ClipWriter(WritableFile& file, ClipLayout layout)
     : m_file(file), m_layout(std::move(layout)) {
   Bytes h;
-  h.tag(m_layout.riffTag);
-  h.u32(0);  // completed by finish()
+  h.openChunk(m_layout.riffTag);  // size completed by finish()
   h.tag(m_layout.formType);
-  h.tag("LIST");
-  // The hdrl list's size: 4 for "hdrl", 8 + 56 for the main header chunk, and 124 for the strl
-  // list with its strh and strf chunks, 192 in all.
-  h.u32(4 + (8 + 56) + (12 + 8 + 56 + 8 + 40));
-  h.tag("hdrl");
-  h.tag(m_layout.mainHeaderTag);
-  h.u32(56);
+  const std::size_t hdrl = h.openList("hdrl");
+  const std::size_t avih = h.openChunk(m_layout.mainHeaderTag);
   // This field is at file offset 32, which puts dwMaxBytesPerSec at 36, dwTotalFrames at 48 and
   // dwSuggestedBufferSize at 60, the offsets finish() patches.
   h.u32(m_layout.microSecPerFrame);
@@ -97,11 +111,9 @@
   h.u32(static_cast<std::uint32_t>(m_layout.width));
   h.u32(static_cast<std::uint32_t>(m_layout.height));
   h.zeros(16);
-  h.tag("LIST");
-  h.u32(4 + 8 + 56 + 8 + 40);
-  h.tag("strl");
-  h.tag("strh");
-  h.u32(56);
+  h.close(avih);
+  const std::size_t strl = h.openList("strl");
+  const std::size_t strh = h.openChunk("strh");
   h.tag("vids");
   h.tag("MJPG");
   h.zeros(12);                       // flags, priority, language, initial frames
@@ -118,9 +130,9 @@
   h.u16(0);
   h.u16(static_cast<std::uint16_t>(m_layout.width));
   h.u16(static_cast<std::uint16_t>(m_layout.height));
-  h.tag("strf");
-  h.u32(40);
-  h.u32(40);
+  h.close(strh);
+  const std::size_t strf = h.openChunk("strf");
+  h.u32(40);  // the BITMAPINFOHEADER's own size field
   h.u32(static_cast<std::uint32_t>(m_layout.width));
   h.u32(static_cast<std::uint32_t>(m_layout.height));
   h.u16(1);
@@ -129,6 +141,10 @@
   // Three bytes per pixel with no row padding: 640 x 480 gives 921,600.
   h.u32(static_cast<std::uint32_t>(m_layout.width * 3 * m_layout.height));
   h.zeros(16);
+  // Inner before outer, and all before the JUNK chunk, which belongs to none of them.
+  h.close(strf);
+  h.close(strl);
+  h.close(hdrl);
   h.tag(m_layout.junkTag);
   h.u32(static_cast<std::uint32_t>(m_layout.junkSize));
   m_file.writeAt(0, h.data());
@@ -143,9 +159,7 @@
   // The movi list follows the written JUNK data, wherever the size field claims it ends.
   m_moviListOffset = fmt::kJunkDataOffset + junkBytes;
   Bytes movi;
-  movi.tag("LIST");
-  movi.u32(0);  // completed by finish()
-  movi.tag("movi");
+  movi.openList("movi");  // size completed by finish()
   m_file.writeAt(m_moviListOffset, movi.data());
   // Past "LIST", its size and "movi": the first chunk header goes here.
   m_end = m_moviListOffset + 12;
